The key tables in the generated run-file documentation are only correct while the forms' texts avoid a few characters. A vertical bar in a choice caption, unit, default or meaning adds a column to its row, a line feed in one of a field's documentation texts cuts the row in two, and a backquote in a caption ends its code formatting early. Form authors should be able to use these characters and still get a well-formed row that shows the text as meant. Bars already escaped by hand must stay as they are, and texts without these characters must generate the same document as today.

The loop over `e.fields()` in `Section` builds each row of the key table by appending the schema's texts between literal bars. `KindText(f)`, the unit, `defaultText` and `meaning` go in exactly as they come, and the comment there says so for the last two. The texts in `FieldDoc` are plain strings with no rule about their content, so nothing stops a form from supplying one that Markdown reads as table structure. The generator is the only place that knows the text ends up in a table cell, so it should do the conversion.

A concrete case is a field whose meaning is `|x| below L0`. The present row ends in `| |x| below L0 |`, so the bars of the absolute value count as column separators and the row has more cells than the five in the header. With the conversion the last cell becomes `\|x\| below L0`, which a Markdown table shows as the intended text in one cell. A meaning of two lines, `first` and `second`, currently puts a line feed in the middle of the row and ends it there. It becomes `first<br>second`, which stays in one row and still shows two lines.

Asking form authors to escape their own texts would be the alternative, but it spreads Markdown knowledge over every schema. It also fails for captions, which are the dialog's own item names and must match what the user writes in a run file. I therefore convert at the point where a row is written, with one helper applied to the kind, unit, default and meaning cells. The key stays as it is, because it is the form's field name inside backquotes. Running the helper over the complete result of `KindText` covers captions as well as a field's own `kindText`.

Some texts may already contain `\|`, written by hand to work around this. Escaping blindly would turn that into `\\|`, where the first backslash escapes the second and the bar is bare again. The helper therefore remembers whether the character before the bar is a backslash that is not itself escaped, and in that case copies the bar alone. For two backslashes followed by a bar it adds a third backslash, so the bar is still protected. A bar inside backquotes gets the same treatment, because a table row is split into cells before code spans are recognised.

Line feeds need one distinction. Outside code, `<br>` is the usual way to break a line within a cell, but inside a code span it would appear literally as those four characters. There I use a space, which is also what Markdown itself makes of a line ending in code. To know which case applies, the helper keeps the length of the backquote run that opened the span and closes it only at a run of the same length.

That length matters because `Quoted` has a related weakness: it always wraps a caption in single backquotes. For the caption ``a`b`` it gives `` `"a`b"` ``, where the code span ends right after the `a`. I lengthen the run until the caption does not contain it, so this caption gets two backquotes on each side. The double quotes already separate the caption from the run, so no padding is needed. A caption without a backquote keeps the single one, and `Lnear` still comes out as `` `"Lnear"` ``.

The document must not change for ordinary texts, since a test compares the generated text with a committed file. A text with no bar, line feed or backquote is copied byte by byte, including the en dash for an empty unit, and backquotes themselves pass through the helper unchanged. The order of the cells and the separators also stay the same. The current schemas probably contain no bare bar or line feed, because the committed table would already look broken, but that test still has to be run to confirm it.

The helpers sit in the anonymous namespace and the registry is fixed, so a direct unit test would need a schema that uses these characters. What it should pin down is that `a|b` gives `a\|b`, that `a\|b` is unchanged, that a line feed gives `<br>` outside code and a space inside it, and that a caption with a backquote keeps one intact code span. The comment that says the default and the meaning are copied as given is no longer true, so it has to change too.

@@ -296,11 +296,13 @@
 )md";
 
 // Wraps the text in backquotes and double quotes, so the Markdown shows it as code with its
-// quotes: Lnear becomes `"Lnear"`.
+// quotes: Lnear becomes `"Lnear"`. A text that holds backquotes itself gets a longer run of them
+// around it than any inside, so that it cannot end the code early.
 std::string Quoted(std::string_view s) {
-  std::string q("`\"");
-  q.append(s);
-  q.append("\"`");
+  std::string fence("`");
+  while (s.find(fence) != std::string_view::npos) fence += '`';
+  std::string q(fence);
+  q.append("\"").append(s).append("\"").append(fence);
   return q;
 }
 
@@ -330,6 +332,38 @@
   return {};
 }
 
+// The text as one cell of a Markdown table, where a bare | ends the cell and a line break the row.
+// A bare | is escaped, inside code too (the row is split before code is recognised); one that is
+// escaped already is kept. A line break becomes <br>, or a space inside code, where <br> would be
+// shown as it stands.
+std::string Cell(std::string_view s) {
+  std::string cell;
+  size_t fence = 0;      // length of the backquote run that opened the code, 0 outside code
+  bool escaped = false;  // the character before s[i] is a backslash that escapes s[i]
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '`') {
+      // Code ends only at a run as long as the one that opened it.
+      const size_t run = std::min(s.find_first_not_of('`', i), s.size()) - i;
+      if (fence == 0) {
+        fence = run;
+      } else if (run == fence) {
+        fence = 0;
+      }
+      cell.append(run, '`');
+      i += run - 1;
+    } else if (c == '|') {
+      cell.append(escaped ? "|" : "\\|");
+    } else if (c == '\n') {
+      cell.append(fence == 0 ? "<br>" : " ");
+    } else {
+      cell.push_back(c);
+    }
+    escaped = c == '\\' && !escaped;
+  }
+  return cell;
+}
+
 // One table's section: heading, the form's own paragraphs, the keys.
 void Section(std::string& out, const FormEntry& e) {
   // The entry's own table comes first, followed by every registry entry whose docWith names it, in
@@ -353,11 +387,11 @@
   // The key table has one row per field that the lead entry's `fields()` returns, in that order.
   out.append("| Key | Kind | Unit | Default | Meaning |\n|---|---|---|---|---|\n");
   for (const FieldSchema& f : e.fields()) {
-    out.append("| `").append(f.key).append("` | ").append(KindText(f)).append(" | ");
-    // An empty unit is shown as an en dash so the cell is never blank. The default text and the
-    // meaning are copied as the schema gives them.
-    out.append(f.doc.unit.empty() ? "–" : f.doc.unit).append(" | ").append(f.doc.defaultText);
-    out.append(" | ").append(f.doc.meaning).append(" |\n");
+    out.append("| `").append(f.key).append("` | ").append(Cell(KindText(f))).append(" | ");
+    // An empty unit is shown as an en dash so the cell is never blank. Every text but the key, a
+    // plain field name, goes through Cell, so that it cannot end its cell or the row early.
+    out.append(Cell(f.doc.unit.empty() ? "–" : f.doc.unit)).append(" | ");
+    out.append(Cell(f.doc.defaultText)).append(" | ").append(Cell(f.doc.meaning)).append(" |\n");
   }
   out.append("\n");
 }
